The save dialog proposes the text of B2 plus ".sh" as the file name, whatever B2 contains. A route name such as "K12+300/K15+000", one with a line break in the cell, or one that already ends in ".sh" gives a proposal that the user has to repair by hand before saving. The proposal should be a usable file name that still resembles the route name, without a doubled ".sh". An empty B2 should still propose "*.sh", and the names stored in the database must stay as typed.

ProposedFileName joins two strings: nameB2, or "*" when nameB2 is empty, and ".sh". The value comes straight from the text of cell B2, because CloseDateBase hands names.second to ChooseTarget. A cell accepts any text, whereas a file name does not, and nothing between the two accounts for that difference. That is the whole cause of the awkward proposals.

Route names make this likely in practice. With B2 holding "K12+300/K15+000", the present expression yields "K12+300/K15+000.sh", which a file dialog probably takes as a folder "K12+300" and a file "K15+000.sh". With B2 holding " S1.sh ", blanks included, it yields " S1.sh .sh". With my version the first becomes "K12+300_K15+000.sh" and the second becomes "S1.sh". An ordinary name such as "S1" gives "S1.sh" both before and after.

I adapt the text in ProposedFileName, in three steps. Blanks around the name go first, then one trailing ".sh", and then each character that a file name cannot carry becomes an underscore. The order matters: a blank after ".sh" would otherwise hide the extension. I replace characters instead of dropping them, because "K1/K2" turned into "K1K2" reads like a different name, while "K1_K2" still shows where the separator was. Refusing to save over such a name would be worse, since it is perfectly valid as a route name and the user can choose any file name in the dialog anyway.

The replaced set is the one Windows reserves, namely backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, plus control characters below 0x20. I apply it on every platform, because project files are exchanged between installations and a name accepted on one system should be accepted on the next. The control characters cover a line break typed inside the cell. Texts are UTF-8 inside the program, and the bytes of a multi-byte character are all 0x80 or above, so a bytewise replacement cannot damage a Chinese name. The comparison does need an unsigned char, otherwise those bytes could count as negative and fall below 0x20.

The "*.sh" proposal has to survive, so I test for emptiness after trimming and after taking off the extension. A B2 that holds only blanks, or only ".sh", then also proposes "*.sh" instead of a nameless file. The asterisk is returned before the replacement runs, so it is not turned into an underscore. A B2 that really contains "*" does become "_.sh", which is right for a literal name. The extension check is exact, so "S1.SH" still becomes "S1.SH.sh"; I accept that because the format's extension is written in lower case.

Only the proposal may change. RouteNames is what the header text of the database is made from, and cleaning names.second itself would alter the stored route name and what comes back into B2 on opening. I therefore leave the construction of names alone and state that distinction beside it. The path the dialog returns is not touched either, so a name the user types is taken literally. The open command also calls CloseDateBase to upgrade a file, so it gets the same improved proposal without any change of its own.

A test should record the initialName that GetSaveAsFilename receives and pin "K12+300_K15+000.sh" and "S1.sh" for the two inputs above, an unchanged Chinese name with ".sh" after it, a line break inside the name, and "*.sh" for empty, blank and ".sh" cells. One more test should save with a slash in B2, read the file back and expect the slash still in RouteNames::second.

@@ -1,6 +1,10 @@
 // The save command: writes the loaded alignment, the route names B1 and B2
-// and the scalars B7 to B9 to a project database file the user chooses.
+// and the scalars B7 to B9 to a project database file the user chooses. The
+// save dialog proposes a file name made from B2.
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "database/binary.hpp"
 #include "database/command_texts.hpp"
@@ -12,8 +16,37 @@
 namespace vialtrak::database {
 namespace {
 
-// An empty name proposes "*.sh".
-std::string ProposedFileName(const std::string& nameB2) { return (nameB2.empty() ? "*" : nameB2) + ".sh"; }
+constexpr std::string_view kFileExtension = ".sh";
+constexpr std::string_view kBlanks = " \t\r\n";
+// What Windows allows in no file name; the same set is used on every system,
+// so that a file can be passed on under its name.
+constexpr std::string_view kReservedCharacters = "\\/:*?\"<>|";
+
+// `name` without the blanks around it.
+std::string_view Trimmed(std::string_view name) {
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a file name cannot carry `c`: a reserved or a control character (a
+// line break in the cell). No byte of a multi-byte UTF-8 character is either.
+bool IsReserved(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || kReservedCharacters.find(c) != std::string_view::npos;
+}
+
+// The name B2 as a file name: "_" for each reserved character, and ".sh" only
+// once when the name already ends in it. A name that leaves nothing proposes
+// "*.sh".
+std::string ProposedFileName(const std::string& nameB2) {
+  std::string_view stem = Trimmed(nameB2);
+  if (stem.ends_with(kFileExtension)) stem.remove_suffix(kFileExtension.size());
+  if (stem.empty()) return "*" + std::string(kFileExtension);
+  std::string fileName(stem);
+  std::replace_if(fileName.begin(), fileName.end(), IsReserved, '_');
+  fileName += kFileExtension;
+  return fileName;
+}
 
 // The answer of the save dialog, or "False".
 std::string ChooseTarget(host::Host& host, const std::string& nameB2) {
@@ -37,6 +70,7 @@
   std::string path;
   try {
     host::Worksheet& sheet = host.Worksheets(kCurveSheet);
+    // Stored as the cells hold them; only the proposed file name is adapted.
     const RouteNames names{sheet.Range("B1").Text(), sheet.Range("B2").Text()};
     path = ChooseTarget(host, names.second);
     if (path == host::kCancelled) return Outcome::Cancelled();
